The code that turns our joints into Box2D joints repeats itself. The spring and hinge branches of TryCreate each fill in the bodies, the collide-connected flag and the user data by hand, around long kind-specific setup that buries the short decision the function makes. Destroying a b2Joint and clearing its pointer is written out twice, and the test for whether a joint is currently made appears in three functions. Please give each of these one home, so that a later joint kind or setting cannot miss a step. Behaviour must stay the same: anchors, rest lengths, stiffness, waiting and reconnecting.

TryCreate does two jobs at once. It decides whether a joint can be made and records the result, and it also spells out the full Box2D definition for a spring and for a hinge. The decision is a handful of lines, while the two definitions take up most of the function, so the part that matters for the pending list is hard to pick out.

Inside those definitions, four assignments are the same in both branches: bodyA, bodyB, collideConnected and userData.pointer. The pointer matters most, because DropJointsOf reads it back through FromUser<Joint> and treats a joint without one as foreign, destroying it without putting anything back on the pending list. A third joint kind that forgets this line would compile, work at first, and then never return once one of its bodies leaves. That is a good reason to write the shared part once.

The second repetition is the teardown. RemoveJoint and DropJoint both call world.DestroyJoint and then set the joint pointer to nullptr. The pair has to stay together, since a stale pointer would make the next teardown destroy the same b2Joint twice. The third repetition is the test for a null impl_ or a null joint, which opens DropJoint, UpdateSpring and Reconnect in the same form.

I put the helpers in the anonymous namespace next to kLongestSpring instead of making them members of PhysicsWorld::Impl. New members would need declarations in the shared header, and nothing outside this code has a use for them. Free functions do lose the friendship that lets PhysicsWorld reach private fields, so they go through the public accessors: impl(), collideConnected(), frequency(), dampingRatio() and restLength(). The anchors, autoConfigureConnectedAnchor and minLengthFraction are public members already.

The one private field that has to be written is restLength_, and it shapes the split. SpringDef works out the rest length, either by measuring the distance between the anchors or by taking the stored value when keepLength is true, and puts it in d.length. TryCreate then copies d.length back into restLength_. When the length is measured, this stores the same float as the direct assignment does today. When it is kept, the field is assigned its own value, which changes nothing. I prefer this to passing a float reference into the helper, because the definition then stays a pure function of its inputs and the only write to the component is in plain sight.

Take a spring whose anchors are 3 apart, with minLengthFraction at 0.5, made for the first time. The present lines set restLength_ to 3, then d.length to 3, d.minLength to 1.5 and d.maxLength to 1000. With the new code SpringDef produces a definition with the same three lengths, and TryCreate stores 3 in restLength_. If the fraction is 1.2, the clamp holds it at 0.99 in both versions, so the minimum is about 2.97.

Now suppose that spring is stretched to 5 and its collide-connected flag changes. Reconnect calls TryCreate with keepLength true. Today the measurement is skipped and d.length is read from the stored 3. In the new code the conditional picks s.restLength(), which is also 3, so the spring still pulls back towards 3 and does not settle at 5.

For a hinge with A at (0, 0), B at (3, 0), no rotation and an anchor of (1, 0), the automatic connected anchor is the world point (1, 0) expressed in B's frame, which is (-2, 0). The expression moves into HingeDef unchanged, together with the reference angle taken as B's angle minus A's. The new code also hands world.CreateJoint a definition whose shared fields hold the same values, even though they are now filled in first instead of partly last. Box2D reads the definition only when CreateJoint is called, so the order of the assignments cannot matter.

The user data needs some care. The shared helper takes a Joint& and stores the address of that reference, so what goes in is a Joint pointer, exactly as today. If the helper took the concrete type instead, the stored address would be that of a SpringJoint or HingeJoint, and reading it back as a Joint would rest on the two addresses being equal. Taking the base reference keeps the round trip correct by construction.

For the teardown, DestroyMade destroys the b2Joint if there is one, clears the pointer and reports whether it did anything. RemoveJoint ignores the answer, because it takes the joint off the pending list and resets impl_ in either case. DropJoint needs the answer, because a joint goes back to waiting only if it was made. A joint that is already pending, or that has no impl_, gives false and is left alone, which matches the early return there now.

MadeJoint answers the remaining question: it returns the b2Joint, or null when the joint has no impl_ or is still waiting. UpdateSpring can cast the result and return when it is null, since a static_cast of a null pointer stays null. Reconnect keeps its guard in front of DropJoint, because without it a joint that was never made would reach TryCreate here instead of waiting for the next step.

I leave some things as they are on purpose. The final else in TryCreate still returns false for a joint that is neither a spring nor a hinge, and the function still returns true after storing whatever CreateJoint gave back. Returning false for a null result may look tidier, but it would change which joints stay on the pending list, and that is a question of behaviour. The b2LinearStiffness call also remains in both SpringDef and UpdateSpring. It is a single library call with different destinations, and wrapping it would only add a name.

TryCreate is also called from the step code with keepLength left at its default, and DropJointsOf is called from the body code. Neither signature changes, so those callers need nothing. The comments that explain the rest length, the spring cap, the avoided Initialize and the hinge anchor move along with the code they describe.

Existing joint tests should pass untouched. If I want to pin the result down, the useful checks are a rest length of 3 after the first step for bodies 3 apart, the same value after SetCollideConnected on a stretched spring, and a hinge that does not snap when it is made at a distance. A joint whose body stops being simulated and then starts again should also come back, since that exercises both the teardown and the stored user data.

@@ -11,6 +11,65 @@
 // Springs have no upper limit in practice; a finite one keeps the solver's
 // bias term finite.
 constexpr float kLongestSpring = 1000.f;
+
+// The b2Joint behind a joint; null while the joint is waiting or not in the world.
+b2Joint* MadeJoint(const Joint& j) { return j.impl() ? j.impl()->joint : nullptr; }
+
+// Destroys the b2Joint if there is one, and says whether there was.
+bool DestroyMade(b2World& world, Joint& j) {
+  b2Joint* made = MadeJoint(j);
+  if (!made) return false;
+  world.DestroyJoint(made);
+  j.impl()->joint = nullptr;
+  return true;
+}
+
+// The part of a definition that every kind of joint shares. It takes the base
+// class because the user data is read back as a Joint.
+void FillShared(b2JointDef& d, Joint& j, b2Body* A, b2Body* B) {
+  d.bodyA = A;
+  d.bodyB = B;
+  d.collideConnected = j.collideConnected();
+  d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+}
+
+// The definition's length is the spring's rest length: measured now, or the
+// one the spring already has when keepLength is set.
+b2DistanceJointDef SpringDef(SpringJoint& s, b2Body* A, b2Body* B, bool keepLength) {
+  b2DistanceJointDef d;
+  FillShared(d, s, A, B);
+  // Otherwise both local anchors stay at the definition's default of (0, 0), so the spring runs
+  // between the two body origins.
+  if (!s.autoConfigureConnectedAnchor) {
+    d.localAnchorA = ToB2(s.anchor);
+    d.localAnchorB = ToB2(s.connectedAnchor);
+  }
+  // The length at creation becomes the rest length: anchors 3 apart give 3, and a
+  // minLengthFraction of 0.5 then stops compression at 1.5. Reconnect keeps the length, so a
+  // stretched spring does not take its stretched length as the new rest.
+  // Never Initialize(): it sets min == max, a rod that ignores the spring.
+  d.length = keepLength ? s.restLength()
+                        : b2Distance(A->GetWorldPoint(d.localAnchorA), B->GetWorldPoint(d.localAnchorB));
+  // The cap of 0.99 leaves the spring some room to shorten below its rest length.
+  d.minLength = d.length * std::clamp(s.minLengthFraction, 0.f, 0.99f);
+  d.maxLength = kLongestSpring;
+  // After the shapes exist: the stiffness is read from the masses.
+  b2LinearStiffness(d.stiffness, d.damping, s.frequency(), s.dampingRatio(), A, B);
+  return d;
+}
+
+b2RevoluteJointDef HingeDef(HingeJoint& h, b2Body* A, b2Body* B) {
+  b2RevoluteJointDef d;
+  FillShared(d, h, A, B);
+  d.localAnchorA = ToB2(h.anchor);
+  // Picks the point of B that now lies on A's anchor, so nothing snaps together. With A at (0,
+  // 0), B at (3, 0), both unrotated, and anchor (1, 0), B's anchor is (-2, 0).
+  d.localAnchorB = h.autoConfigureConnectedAnchor ? B->GetLocalPoint(A->GetWorldPoint(d.localAnchorA))
+                                                  : ToB2(h.connectedAnchor);
+  // The current relative angle counts as the joint's zero angle.
+  d.referenceAngle = B->GetAngle() - A->GetAngle();
+  return d;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -63,10 +122,7 @@
 }
 
 void PhysicsWorld::Impl::RemoveJoint(Joint& j) {
-  if (j.impl_->joint) {
-    world.DestroyJoint(j.impl_->joint);
-    j.impl_->joint = nullptr;
-  }
+  DestroyMade(world, j);
   // A joint is either made or pending; this does nothing for one that was made.
   UnmarkPending(j);
   j.impl_.reset();
@@ -91,10 +147,7 @@
 }
 
 void PhysicsWorld::Impl::DropJoint(Joint& j) {
-  if (!j.impl_ || !j.impl_->joint) return;
-  world.DestroyJoint(j.impl_->joint);
-  j.impl_->joint = nullptr;
-  MarkPending(j);
+  if (DestroyMade(world, j)) MarkPending(j);
 }
 
 void PhysicsWorld::Impl::DropJointsOf(b2Body* b) {
@@ -120,44 +173,12 @@
   b2Body* B = other->impl_->b;
   b2Joint* made = nullptr;
   if (auto* s = dynamic_cast<SpringJoint*>(&j)) {
-    b2DistanceJointDef d;
-    d.bodyA = A;
-    d.bodyB = B;
-    // Otherwise both local anchors stay at the definition's default of (0, 0), so the spring runs
-    // between the two body origins.
-    if (!s->autoConfigureConnectedAnchor) {
-      d.localAnchorA = ToB2(s->anchor);
-      d.localAnchorB = ToB2(s->connectedAnchor);
-    }
-    // The length at creation becomes the rest length: anchors 3 apart give 3, and a
-    // minLengthFraction of 0.5 then stops compression at 1.5. Reconnect passes true, so a
-    // stretched spring does not take its stretched length as the new rest.
-    if (!keepLength)
-      s->restLength_ = b2Distance(A->GetWorldPoint(d.localAnchorA), B->GetWorldPoint(d.localAnchorB));
-    // The cap of 0.99 leaves the spring some room to shorten below its rest length.
-    float fraction = std::clamp(s->minLengthFraction, 0.f, 0.99f);
-    // Never Initialize(): it sets min == max, a rod that ignores the spring.
-    d.length = s->restLength_;
-    d.minLength = s->restLength_ * fraction;
-    d.maxLength = kLongestSpring;
-    // After the shapes exist: the stiffness is read from the masses.
-    b2LinearStiffness(d.stiffness, d.damping, s->frequency_, s->dampingRatio_, A, B);
-    d.collideConnected = j.collideConnected_;
-    d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+    b2DistanceJointDef d = SpringDef(*s, A, B, keepLength);
+    // Remembered for the next Reconnect.
+    s->restLength_ = d.length;
     made = world.CreateJoint(&d);
   } else if (auto* h = dynamic_cast<HingeJoint*>(&j)) {
-    b2RevoluteJointDef d;
-    d.bodyA = A;
-    d.bodyB = B;
-    d.localAnchorA = ToB2(h->anchor);
-    // Picks the point of B that now lies on A's anchor, so nothing snaps together. With A at (0,
-    // 0), B at (3, 0), both unrotated, and anchor (1, 0), B's anchor is (-2, 0).
-    d.localAnchorB = h->autoConfigureConnectedAnchor ? B->GetLocalPoint(A->GetWorldPoint(d.localAnchorA))
-                                                     : ToB2(h->connectedAnchor);
-    // The current relative angle counts as the joint's zero angle.
-    d.referenceAngle = B->GetAngle() - A->GetAngle();
-    d.collideConnected = j.collideConnected_;
-    d.userData.pointer = reinterpret_cast<uintptr_t>(&j);
+    b2RevoluteJointDef d = HingeDef(*h, A, B);
     made = world.CreateJoint(&d);
   } else {
     return false;
@@ -167,8 +188,8 @@
 }
 
 void PhysicsWorld::Impl::UpdateSpring(SpringJoint& s) {
-  if (!s.impl_ || !s.impl_->joint) return;
-  auto* dj = static_cast<b2DistanceJoint*>(s.impl_->joint);
+  auto* dj = static_cast<b2DistanceJoint*>(MadeJoint(s));
+  if (!dj) return;
   float k = 0, c = 0;
   // Stiffness is reduced mass times (2 pi f) squared: two bodies of mass 2 at 1 Hz have reduced
   // mass 1 and stiffness about 39.5.
@@ -179,7 +200,7 @@
 }
 
 void PhysicsWorld::Impl::Reconnect(Joint& j) {
-  if (!j.impl_ || !j.impl_->joint) return;
+  if (!MadeJoint(j)) return;
   DropJoint(j);
   // On failure the joint stays on the pending list, where DropJoint put it.
   if (TryCreate(j, true)) UnmarkPending(j);
